The tests for saving only changed memos promise the same file a full rewrite would give, but the window's saves are only checked by reading the memos back. A save that dropped a byte order mark would pass. Compare those saves byte for byte with a full rewrite, and also cover a line filed in every memo, a new memo with text, and deletion of the first or last memo. For the quick append, cover repeated appends, a file with a single memo and a message containing dot lines. Finally, check that a failed write leaves the file untouched and that the next write succeeds.

The window test calls itself a check that a reader sees every memo, and that is exactly what it does: after each save it reads the file and compares `back.memos` with `list.memos()`. That is a comparison of records, made after decoding. The shortcut claims more than that, because a save that replaces only the changed memos should produce the same bytes as writing the whole list.

The difference matters because decoding is forgiving. The `memoDeleted` row uses `Utf8Bom`. If the save wrote the two remaining memos as UTF-8 without the byte order mark, `ReadMemoFile` would still decode the same two records, and the present check would pass. Under the new check the full rewrite starts with the bytes EF BB BF, the saved file does not, and the row fails.

So I need the bytes of a full rewrite for any list of memos. `fullRewriteAppend` already builds something close to that, but it ties the rewrite to an append and to a copied file. `canonicalFile` already writes memos in a given encoding to a fresh folder, so a small `fullRewrite` helper can read the bytes back from there. `fullRewriteAppend` then becomes three steps: read the file, append the line, rewrite. It no longer needs its own copy, because it only reads `path` and the rewrite goes to another folder.

For the window rows I pass `row.encoding` to `fullRewrite` instead of the encoding found by reading the saved file. Taking it from the saved file would let a wrong encoding confirm itself. The `codePageOverflow` row still works: `WriteMemoFile` moves a CP932 file to UTF-8 when the code page cannot hold the text, so the expected bytes move to UTF-8 by the documented rule.

I keep the record comparison next to the byte comparison. The two checks answer different questions. If the list and the file disagree, the record comparison prints readable memos, while the byte comparison catches differences that the reader hides.

The present rows leave some positions out. A line goes into memo 2, memo 3 or the current memo, and only memo 2 is deleted. Replacing pieces of a file is most likely to go wrong at its edges, so I add rows that delete the first memo and the last one, a row that changes every memo at once, and a row that creates a memo and files a line into it. That last row also covers a memo whose title is probably filled in from its text on saving.

The rows run twice, so the new changes have to make sense a second time. Deleting memo 1 twice leaves one memo of three. For the last memo I use `l.MemoCount()` as the index: it is 3 in the first round and 2 in the second. A fixed 3 would name a memo that no longer exists in the second round.

The quick append has a similar limit. `GivesTheBytesOfAFullRewrite` appends once, to a file that a full rewrite has just produced. It never starts from a file that the shortcut itself wrote. I run the append twice and compute `before` and `expected` afresh each time, so the second round is compared with a full rewrite of the first round's result. For the `cp932GainsKorean` case both rounds must answer `NotApplicable` and leave the file alone.

Every parameter case also uses all three memos, so the first memo is always followed by a separator. A file with one memo is an ordinary state, and there the first memo ends where the file ends. I give `AppendCase` a `memoCount` that defaults to 3, so the existing cases keep their meaning. With `memoCount` 1 and the message 牛乳, the file holds メモ1 alone and the expected result is that memo with the line appended. The documented reasons for `NotApplicable` do not include a single memo, so `Filed` is the right outcome. The same file with 한국어 in CP932 must still be `NotApplicable`.

The `dotLine` case sends a message that is just a dot, and the log stamp goes in front of it, so the dot never stands alone on a line. A message of 一, a dot line, a double dot line and 二 does put a bare dot on its own line. This looks like the separator between memos, so it has to be written in a form that does not split the memo. Comparing with the full rewrite pins that down without the test having to spell out the escaping.

The remaining outcome is `Failed`. `appendLine` checks that an error is given exactly when the outcome is `Failed`, but the parameter table expects only `Filed` and `NotApplicable`. The header promises that the file is as it was after a failure. The test support already has `FileSizeLimit`, which makes writes beyond a number of bytes fail, so I can provoke a real failed write without a mock or a special folder.

I set the limit to half of the file's present size. An append makes the file longer, so half is always too little: for a file of 300 bytes the limit is 150. It also lets the write begin before it fails, which is a better trial of the atomic replacement than a limit of zero. The limit lives in its own block, so it is gone before I read the file, expect the old bytes and append again. I do not check the error number, because how this particular system error maps to one is a separate matter.

A failed save in the window carries a further risk. The list remembers the memos its last synced bytes hold and encodes only those that differ. If a failed save updated that memory, the next one would treat memo 2 as already written and silently lose its line. The new test files a line into memo 2, lets the save fail, files another into memo 3 and saves again. Both lines must then be in the file, and its bytes must equal the full rewrite.

I considered checking the bytes against literal contents instead of a rewrite. That would fix the file format in yet another place and say little about the shortcut itself, whose whole contract is equality with the full way. The program needs no change for any of this, since the new expectations follow from what the headers already promise.

@@ -42,15 +42,16 @@
     return path;
 }
 
+// The bytes a full rewrite makes of the memos.
+QByteArray fullRewrite(const QList<MemoRecord>& memos, platform::TextEncoding encoding) {
+    return testsupport::readFile(canonicalFile(memos, encoding));
+}
+
 // What the full rewrite makes of appending `line` to memo 1 of the file.
 QByteArray fullRewriteAppend(const QString& path, const QString& line) {
-    const QString copy = testsupport::freshFolder() + QStringLiteral("/copy.txt");
-    testsupport::writeFile(copy, testsupport::readFile(path));
-    QList<MemoRecord> memos = ReadMemoFile(copy).memos;
-    platform::TextEncoding encoding = ReadMemoFile(copy).encoding;
-    AppendLogLine(memos[0], kNow, line, kDefaultMemoDateFormat);
-    EXPECT_FALSE(WriteMemoFile(copy, memos, encoding));
-    return testsupport::readFile(copy);
+    MemoFileContent content = ReadMemoFile(path);
+    AppendLogLine(content.memos[0], kNow, line, kDefaultMemoDateFormat);
+    return fullRewrite(content.memos, content.encoding);
 }
 
 struct AppendCase {
@@ -58,6 +59,7 @@
     platform::TextEncoding encoding;
     QString line;
     FirstMemoAppend outcome;
+    int memoCount = 3; // how many of the three memos the file holds
 };
 
 FirstMemoAppend appendLine(const QString& path, const QString& line) {
@@ -76,11 +78,15 @@
 
 TEST_P(QuickAppend, GivesTheBytesOfAFullRewrite) {
     const AppendCase& c = GetParam();
-    const QString path = canonicalFile(threeMemos(), c.encoding);
-    const QByteArray before = testsupport::readFile(path);
-    const QByteArray expected = fullRewriteAppend(path, c.line);
-    ASSERT_EQ(appendLine(path, c.line), c.outcome);
-    EXPECT_EQ(testsupport::readFile(path), c.outcome == FirstMemoAppend::Filed ? expected : before);
+    const QString path = canonicalFile(threeMemos().mid(0, c.memoCount), c.encoding);
+    for (int append = 0; append < 2; ++append) { // the second append starts from the spliced bytes
+        SCOPED_TRACE(append);
+        const QByteArray before = testsupport::readFile(path);
+        const QByteArray expected = fullRewriteAppend(path, c.line);
+        ASSERT_EQ(appendLine(path, c.line), c.outcome);
+        EXPECT_EQ(testsupport::readFile(path),
+                  c.outcome == FirstMemoAppend::Filed ? expected : before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +101,17 @@
                       AppendCase{"cp932GainsKorean", platform::TextEncoding::Cp932,
                                  QStringLiteral("한국어"), FirstMemoAppend::NotApplicable},
                       AppendCase{"dotLine", platform::TextEncoding::Cp932, QStringLiteral("."),
-                                 FirstMemoAppend::Filed}),
+                                 FirstMemoAppend::Filed},
+                      // Lines within the message that look like the separator of two memos.
+                      AppendCase{"dotLinesWithin", platform::TextEncoding::Cp932,
+                                 QStringLiteral("一\r\n.\r\n..\r\n二"), FirstMemoAppend::Filed},
+                      // The first memo ends with the file, not with a separator.
+                      AppendCase{"onlyMemoCp932", platform::TextEncoding::Cp932,
+                                 QStringLiteral("牛乳"), FirstMemoAppend::Filed, 1},
+                      AppendCase{"onlyMemoUtf8Bom", platform::TextEncoding::Utf8Bom,
+                                 QStringLiteral("한국어"), FirstMemoAppend::Filed, 1},
+                      AppendCase{"onlyMemoGainsKorean", platform::TextEncoding::Cp932,
+                                 QStringLiteral("한국어"), FirstMemoAppend::NotApplicable, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuickAppend, BytesOfOtherMemosAreCopiedEvenWhenTheyDoNotDecode) {
@@ -111,7 +127,27 @@
     EXPECT_TRUE(platform::fromAnsi(bytes).contains(QStringLiteral("] メモ\r\n")));
 }
 
-// The window's route: a loaded list saves only what changed, and a reader sees every memo.
+TEST(QuickAppend, AFailedWriteLeavesTheFileAndTheNextAppendIsFiled) {
+    const QString line = QStringLiteral("牛乳");
+    for (const platform::TextEncoding encoding :
+         {platform::TextEncoding::Cp932, platform::TextEncoding::Utf8,
+          platform::TextEncoding::Utf8Bom}) {
+        SCOPED_TRACE(int(encoding));
+        const QString path = canonicalFile(threeMemos(), encoding);
+        const QByteArray before = testsupport::readFile(path);
+        const QByteArray expected = fullRewriteAppend(path, line);
+        {
+            const testsupport::FileSizeLimit limit(long(before.size() / 2));
+            EXPECT_EQ(appendLine(path, line), FirstMemoAppend::Failed);
+        }
+        EXPECT_EQ(testsupport::readFile(path), before);
+        EXPECT_EQ(appendLine(path, line), FirstMemoAppend::Filed);
+        EXPECT_EQ(testsupport::readFile(path), expected);
+    }
+}
+
+// The window's route: a loaded list saves only what changed, a reader sees every memo, and the
+// bytes are those of a full rewrite of the list.
 TEST(SpliceSave, WindowSavesReadBackAsTheListInEveryCase) {
     const struct {
         const char* name;
@@ -127,6 +163,20 @@
         {"memoAdded", platform::TextEncoding::Cp932, [](MemoList& l) { l.CreateNewMemo(); }},
         {"memoDeleted", platform::TextEncoding::Utf8Bom, [](MemoList& l) { l.DeleteMemo(2); }},
         {"nothing", platform::TextEncoding::Cp932, [](MemoList&) {}},
+        {"lineIntoEveryMemo", platform::TextEncoding::Utf8Bom,
+         [](MemoList& l) {
+             for (int i = 1; i <= l.MemoCount(); ++i) {
+                 l.AddMessage(QStringLiteral("全部へ"), i);
+             }
+         }},
+        {"memoAddedWithText", platform::TextEncoding::Utf8,
+         [](MemoList& l) {
+             l.CreateNewMemo();
+             l.AddMessage(QStringLiteral("新しいメモ"));
+         }},
+        {"firstMemoDeleted", platform::TextEncoding::Cp932, [](MemoList& l) { l.DeleteMemo(1); }},
+        {"lastMemoDeleted", platform::TextEncoding::Cp932,
+         [](MemoList& l) { l.DeleteMemo(l.MemoCount()); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,8 +191,32 @@
             const MemoFileContent back = ReadMemoFile(path);
             ASSERT_TRUE(back.ok());
             EXPECT_EQ(back.memos, list.memos());
+            EXPECT_EQ(testsupport::readFile(path), fullRewrite(list.memos(), row.encoding));
         }
     }
+}
+
+// A failed save does not count as done: the next one still writes what changed before it.
+TEST(SpliceSave, TheSaveAfterAFailedOneWritesTheChangesOfBoth) {
+    const QString path = canonicalFile(threeMemos(), platform::TextEncoding::Cp932);
+    const QByteArray before = testsupport::readFile(path);
+    HeadlessMemoView view;
+    MemoList list(view, fixedClock());
+    ASSERT_FALSE(list.setFileName(path));
+    ASSERT_FALSE(list.Load());
+    ASSERT_TRUE(list.AddMessage(QStringLiteral("二つ目へ"), 2));
+    {
+        const testsupport::FileSizeLimit limit(long(before.size() / 2));
+        EXPECT_TRUE(list.Save());
+    }
+    EXPECT_EQ(testsupport::readFile(path), before);
+
+    ASSERT_TRUE(list.AddMessage(QStringLiteral("三つ目へ"), 3));
+    ASSERT_FALSE(list.Save());
+    const QByteArray bytes = testsupport::readFile(path);
+    EXPECT_TRUE(platform::fromAnsi(bytes).contains(QStringLiteral("] 二つ目へ\r\n")));
+    EXPECT_TRUE(platform::fromAnsi(bytes).contains(QStringLiteral("] 三つ目へ\r\n")));
+    EXPECT_EQ(bytes, fullRewrite(list.memos(), platform::TextEncoding::Cp932));
 }
 
 TEST(QuickAppend, LeavesFilesItCannotBeSureOfToTheWholeWay) {
